When a lap has two video files but its camera stopped while still in the first one, playback of that first file is not held at the lap's end. The film plays on past the lap and reports lap seconds beyond the lap's duration. The first file should hold on the lap's last frame once the lap's end has been passed, as playback already does for a one-file lap.

`reportForTime` decides on a hold in two ways. For the second file it adds `length0` to the reported time and compares the sum with the lap's end on the clock that starts at `videoTimestampStart`. For the first file it compares `ms` with `lastMs`, but only when `lap.twoFiles` is false. A two-file lap playing its first file therefore never gets `holdMs`. That is right when the film runs over into the second file, but wrong when `videoEndsEarly` puts the film's end inside the first. `lastFrameSeconds` already allows for that case, because it picks `length0` whenever the film's end falls short of the first file's length.

Take a two-file lap with `videoTimestampStart` 5000, duration 60, an early end at 40 s and 45000 ms, and `length0` 300000. The film's end lies at 5000 + 40000 = 45000 on the lap's clock, well inside the first file, and `lastMs` is 45000 + 20000 = 65000. A report of 70000 ms from file 0 gives no hold today and 65 lap seconds, for a lap that lasts 60. With the fix it gives `holdMs` 65000 and 60 lap seconds. A report of 50000 ms gives 45 lap seconds and no hold both before and after.

Simply dropping the `!lap.twoFiles` condition would be wrong. An ordinary two-file lap has its `lastMs` on the second file's clock, so a small value such as 30000 would hold the first file long before the changeover. I limit the new hold to laps with `videoEndsEarly` whose film ends in the first file. For them I compare on the lap's clock, as the second file does, rather than against `lastMs`. If the recorded times and the file length disagree slightly near the changeover, a small second-file `lastMs` then cannot stop the first file in mid-lap.

The question of which file the film ends in is now asked in two functions, so I move the comparison out of `lastFrameSeconds` into a helper in the anonymous namespace, and both use it. Its bound stays the same: an end exactly at `length0` counts as the second file. While `length0` is 0, meaning unknown, any start at or above 0 also counts as the second file, so the first file gets no hold on a guess. The branch for a one-file lap and the comparison for the second file keep their conditions.

A test should pin the 70000 ms example, and also 65000 ms exactly, which is not past the end and gives 60 lap seconds without a hold. It should check that an early end in the second file still leaves the first file unheld, and so does a two-file lap without an early end. One more case is worth having: with `length0` 60000 in the example above, the lap's end at 65000 lies beyond the first file, so a report at 60000 ms gives 55 lap seconds and no hold, and the film plays to its file's end.

@@ -16,6 +16,14 @@
 
 // Video times beyond this (the "not available" value among them) are not times.
 constexpr double kLargestVideoTime = 1e12;
+
+// Whether the film's last position, counted from videoTimestampStart, reaches the second file. An
+// unknown first length (0) counts as reached.
+bool filmEndsInSecondFile(const MVVideoTimeMapping::Lap& lap, std::int64_t length0) {
+    return lap.twoFiles &&
+           static_cast<double>(length0) <=
+               static_cast<double>(lap.videoTimestampStart) + 1000.0 * lap.filmEndSeconds();
+}
 
 }  // namespace
 
@@ -82,10 +90,14 @@
     Report report;
     double shown = static_cast<double>(ms);
     const std::int64_t lastMs = lap.videoMsPastFilmEnd(lap.duration);
-    if (file == 1) {
-        // Second-file times are offset by the first file's length, so they lie on one clock with
-        // videoTimestampStart.
-        shown += static_cast<double>(length0);
+    // Second-file times are offset by the first file's length, so they lie on one clock with
+    // videoTimestampStart.
+    if (file == 1) shown += static_cast<double>(length0);
+    // A camera that stopped in the first of two files has the lap's last frame there, so that
+    // file is held at the lap's end too. Any other first file of two plays on into the second.
+    const bool stopsInFirst =
+        lap.twoFiles && lap.videoEndsEarly && !filmEndsInSecondFile(lap, length0);
+    if (file == 1 || stopsInFirst) {
         if (shown > lap.duration * 1000.0 + static_cast<double>(lap.videoTimestampStart)) {
             report.holdMs = lastMs;
         }
@@ -105,10 +117,7 @@
 double MVVideoTimeMapping::lastFrameSeconds(const Lap& lap, std::int64_t length0,
                                             std::int64_t length1) {
     if (!lap.videoEndsEarly) return lap.duration;
-    const bool inSecond = lap.twoFiles && static_cast<double>(length0) <=
-                                              static_cast<double>(lap.videoTimestampStart) +
-                                                  1000.0 * lap.filmEndSeconds();
-    const std::int64_t length = inSecond ? length1 : length0;
+    const std::int64_t length = filmEndsInSecondFile(lap, length0) ? length1 : length0;
     if (length <= 0) return lap.filmEndSeconds();
     // The file's frames after filmEndMs run on with the lap, capped at its end: an end at 40 s and
     // 52000 ms in a 55000 ms file gives 43 s.
